When GetNPC is called without a type and the drawn type has nobody waiting, it returns nullptr even if another listed type still has survivors. It should return one of those instead, so the line does not run short needlessly. Requests for a specific type stay as they are.

When no type is given, GetNPC draws an index over npcPrefabs and takes that entry's npcType as final. Nothing checks whether that type has a survivor waiting before the lookup in poolDictionary, and the comment admits the result: an empty queue gives nullptr even while another type has survivors. Entries skipped for a missing template also take part in the draw, so such an entry can be picked although it supplied nobody. NPCQueueManager calls GetNPC without a type, so it can miss out on a survivor that the pool does hold.

I want to keep the single draw and treat its index as a starting point. From there I walk the entries, wrapping round to the start, and take the first type whose queue exists and is not empty. Drawing again until something turns up would consume a varying number of random results, which would disturb seeded runs and queued test draws. Drawing only among types with survivors would change which type a given index means. With the walk, a drawn type that has someone waiting is accepted at the first step, so those calls give what they give today.

Take entries Male and Female, with the Male queue empty and one Female waiting. A draw of 0 selects Male today and the call gives nullptr; with the walk, step 0 rejects Male, step 1 finds Female, and that survivor is lent. With entries Male, Male and Female and an empty Female queue, a draw of 2 wraps round to index 0 and gives a Male. The two-in-three weighting for Male therefore holds only while both types have survivors waiting, and the comment has to say so.

If no listed type has anyone waiting, the helper returns the drawn type, so the code after it handles the failure as it does now. A call that falls through to another type succeeds, so it no longer takes the failure path for the drawn type, and probably no longer logs its warning. The walk covers only types listed in npcPrefabs, as the draw does. Tests should pin the fallback in both directions, the wrap included, the case where every queue is empty, and that a request for Male with an empty queue still gives nullptr while a Female waits.

@@ -15,6 +15,22 @@
 #include "game/survivors/NPCMeta.h"
 
 namespace game {
+
+namespace {
+
+// The type of the first entry with a survivor waiting, looking from entry `drawn` on and round to the
+// start; the drawn entry's own type when no entry has one.
+NPCType FirstWaitingType(const std::vector<NPCPrefabEntry>& entries, size_t drawn,
+                         const std::map<NPCType, std::deque<engine::GameObject*>>& queues) {
+  for (size_t step = 0; step < entries.size(); ++step) {
+    const NPCType type = entries[(drawn + step) % entries.size()].npcType;
+    const auto queue = queues.find(type);
+    if (queue != queues.end() && !queue->second.empty()) return type;
+  }
+  return entries[drawn].npcType;
+}
+
+}  // namespace
 
 void NPCPool::Start() {
   for (const NPCPrefabEntry& entry : npcPrefabs) {
@@ -45,9 +61,9 @@
     // Entries skipped for a missing template still take part in the draw.
     const int index = engine::Random::Range(0, static_cast<int>(npcPrefabs.size()));
     // The draw is over entries, not types: with entries Male, Male and Female, Male comes up two
-    // times in three. If the drawn type's queue is empty the call gives nullptr, even while
-    // another type has survivors waiting.
-    npcType = npcPrefabs[static_cast<size_t>(index)].npcType;
+    // times in three while both types have survivors waiting. A drawn type with none waiting gives
+    // way to the next entry whose type has one.
+    npcType = FirstWaitingType(npcPrefabs, static_cast<size_t>(index), poolDictionary);
   }
   auto found = poolDictionary.find(*npcType);
   if (found == poolDictionary.end()) {
